Horizontal patterns 5, 10 and 11 are meant to trace the same curves as patterns 1, 7 and 8, but the path table can only express that by writing the same four numbers twice, with a note asking people to keep the copies in step. If someone retunes one row and forgets its copy, the curves drift apart silently. Let a pattern in the table be declared as a repeat of an earlier one, use that for these three, and have the build reject a repeat that cannot be followed. Every path value must stay as it is today.

Today each entry of `kPathX` spells out its own sine frequency, sine gain, cosine frequency and cosine gain. The NOTE above the table says that rows 5, 10 and 11 repeat rows 1, 7 and 8 and must be kept in step, and the values agree: row 1 and row 5 are both `{0.045L, 1, 0.032L, 2}`. The relation exists only in the comment, though. `evaluatePath` takes `table[p - 1]` and uses whatever it finds there, so nothing in this code notices when a pair stops matching.

Take `sinePathX(0, 1, 77)` and `sinePathX(0, 5, 77)`. At phase 0 the sine term is 0 and the cosine is 1, so both calls give 2 * 77 = 154. If somebody raises the cosine gain of row 1 to 3 and overlooks row 5, the first call gives 231 and the second still gives 154. Once row 5 is declared as a repeat of pattern 1, both give 154 with the present numbers, and both would give 231 after that same change to row 1.

I give `PathTerms` one more member, `repeats`, which is 0 for a row with its own terms and otherwise holds the number of the pattern to use. Its default of 0 lets the ordinary rows keep their four-value form. A small `repeatOf` helper builds the other kind of row, so the table reads as `repeatOf(1)` and not as a row of placeholder zeros. I use pattern numbers from 1, as the callers do, and write the horizontal table one row per line with its number beside it, so that a reader can find the target without counting.

The obvious alternative is to keep the duplicated numbers and assert at compile time that the pairs are equal. That would need comparisons on `core::Extended`, and the software version of that type has comparison operators that are not `constexpr`, so such an assertion would not compile in builds that use it. It would also leave two copies to edit. Remapping `p` with a few conditions inside `evaluatePath` is no better, because that function serves both tables and the relation belongs to the horizontal one.

A repeat brings its own ways to go wrong: it could name a pattern outside the table, itself, or another repeat. `rowsResolve` accepts only a target that comes earlier and holds its own terms, so one lookup in `evaluatePath` is always enough and there is no chain to follow. It compares integers only, which makes it usable in a `static_assert` whichever form `Extended` takes. It also rejects a row that has no repeat and two zero gains. Without that, `repeatOf(0)` or a table with too few initialisers would compile and quietly produce a flat curve.

I assert this for `kPathY` as well, since `evaluatePath` now follows repeats in either table. I leave the vertical rows written out as they are. The NOTE speaks of the horizontal table only, and any vertical rows that happen to match are not recorded as a rule. Tying them together would be a decision about the curves, which this work does not need to make.

The arithmetic does not move. `evaluatePath` still rejects `p` outside 1 to 11 before it touches the table, and then it picks either the row itself or the row it repeats. The frequencies and gains that reach the sine and cosine expressions are the same as before for all eleven patterns. Scene C calls the horizontal functions with patterns 1 and 3, which keep their own terms and do not go through a repeat at all.

The existing tests already require pattern 5 to equal pattern 1 and pattern 10 to equal pattern 7 at amplitude 77, and both checks should hold unchanged. The matching check for patterns 11 and 8 is worth having over the same range of phases, if it is not there yet. The checks that patterns 0 and 12 give 0 also matter, because they confirm that the range test still comes before the new lookup. A malformed table needs no runtime test, since it stops the build.

@@ -15,15 +15,29 @@
   std::int32_t sineGain;
   core::Extended cosineFreq;
   std::int32_t cosineGain;
+  // The pattern (1..11) whose terms this one uses instead of its own; 0 when it has its own.
+  int repeats = 0;
 };
 
 constexpr int kPatternCount = 11;
 
-// NOTE: rows 5, 10 and 11 of the horizontal table repeat rows 1, 7 and 8; keep them in step.
+// A row that traces the same curve as an earlier pattern of its table.
+constexpr PathTerms repeatOf(int pattern) {
+  return {0.0L, 0, 0.0L, 0, pattern};
+}
+
 constexpr PathTerms kPathX[kPatternCount] = {
-    {0.045L, 1, 0.032L, 2}, {0.025L, 1, 0.022L, 2},  {0.015L, 2, 0.032L, 2},  {0.015L, 1, 0.022L, 2},
-    {0.045L, 1, 0.032L, 2}, {0.1L, 1, 0.022L, 1},    {0.0401L, 2, 0.042L, 2}, {0.0101L, 1, 0.042L, 2},
-    {0.035L, 2, 0.032L, 2}, {0.0401L, 2, 0.042L, 2}, {0.0101L, 1, 0.042L, 2},
+    {0.045L, 1, 0.032L, 2},   // 1
+    {0.025L, 1, 0.022L, 2},   // 2
+    {0.015L, 2, 0.032L, 2},   // 3
+    {0.015L, 1, 0.022L, 2},   // 4
+    repeatOf(1),              // 5
+    {0.1L, 1, 0.022L, 1},     // 6
+    {0.0401L, 2, 0.042L, 2},  // 7
+    {0.0101L, 1, 0.042L, 2},  // 8
+    {0.035L, 2, 0.032L, 2},   // 9
+    repeatOf(7),              // 10
+    repeatOf(8),              // 11
 };
 
 constexpr PathTerms kPathY[kPatternCount] = {
@@ -32,11 +46,29 @@
     {0.041L, 1, 0.01L, 1}, {0.021L, 1, 0.07L, 1}, {0.01L, 1, 0.04L, 1},
 };
 
+// Whether each row either has terms of its own or repeats an earlier row that has, so that one
+// lookup finds the terms of any pattern.
+constexpr bool rowsResolve(const PathTerms (&table)[kPatternCount]) {
+  for (int row = 0; row < kPatternCount; ++row) {
+    const int source = table[row].repeats;
+    if (source == 0) {
+      if (table[row].sineGain == 0 && table[row].cosineGain == 0) return false;
+    } else if (source < 0 || source > row || table[source - 1].repeats != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsResolve(kPathX), "kPathX has an empty row or a repeat that cannot be followed");
+static_assert(rowsResolve(kPathY), "kPathY has an empty row or a repeat that cannot be followed");
+
 // Patterns outside 1..11 have no curve; they give 0 rather than reading past the table.
 std::int16_t evaluatePath(const PathTerms (&table)[kPatternCount], std::int16_t t, std::int16_t p,
                           std::int16_t a) {
   if (p < 1 || p > kPatternCount) return 0;
-  const PathTerms& terms = table[p - 1];
+  const PathTerms& row = table[p - 1];
+  const PathTerms& terms = row.repeats == 0 ? row : table[row.repeats - 1];
   const core::Extended phase = t;
   const core::Extended amplitude = a;
   const std::int32_t sineTerm =
